The browser numbers test confirms only the first number the card offers, so a browser that always dials the first entry would pass. Also cover moving to the second number and confirming it: call control must get a request, and the first number's calling screen must not appear.

ANumberChosenFromTheCardIsCalled walks from the power-up to browser_numbers_list and immediately taps KEY_SOFT_LEFT. That confirms the entry marked when the list opens, and the expected screen is calling_504111222. The list holds two numbers, but the mark never moves. A browser that ignores the mark and always dials the first entry would satisfy every present check.

The second case needs the same walk to the list, so I move those steps into a fixture member, open_numbers_list, and let both tests start from it. The steps and their checks stay as they are. A fatal assertion inside a void member only returns from that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would go on pressing keys on the wrong screen. Continuing the existing test after its call would avoid the helper, but it would depend on how the phone returns from a call. A fresh run for each number is more independent.

The new case uses key_leaves with KEY_DOWN, which releases the key once a frame differs from browser_numbers_list. That avoids holding the key long enough for a repeat to move the mark again. After the confirmation it expects another CCMailbox message, just as the first case does. Then it reads frames for five seconds and fails if one equals calling_504111222. Frames that arrive while the trace is being polled probably wait in the socket, so the loop should see them too. I also assert that the golden frame is not empty, because a missing one would make the comparison meaningless.

With the mark on 504111222, confirming still has to show calling_504111222. With the mark on 123456, nothing is checked today; a browser that dialled 504111222 there would now fail. The new case does not compare the second number's own calling screen, since that would need a golden frame for it, and I do not assume one exists. It therefore proves that a call is requested and that the first number's screen stays away, not which digits are dialled.

@@ -45,9 +45,11 @@
     RemoteScreen::SetUp();
   }
   void TearDown() override { end_in_order(); }
+  // From the power-up to the list of the card's numbers, the first one marked.
+  void open_numbers_list();
 };
 
-TEST_F(BrowserNumbers, ANumberChosenFromTheCardIsCalled) {
+void BrowserNumbers::open_numbers_list() {
   ASSERT_TRUE(frame_becomes("first_screen"));
   // Registered first, so the call finds the network.
   ASSERT_TRUE(trace_grows("Function=ServStateInterrupt", 0)) << "no registration";
@@ -62,6 +64,10 @@
   }
   ASSERT_TRUE(key(KEY_DOWN, "browser_options_use_number"));
   ASSERT_TRUE(key(KEY_SOFT_LEFT, "browser_numbers_list")) << "both numbers, without their separators";
+}
+
+TEST_F(BrowserNumbers, ANumberChosenFromTheCardIsCalled) {
+  ASSERT_NO_FATAL_FAILURE(open_numbers_list());
   const std::string cc = "Message read: Name=CCMailbox";
   const std::size_t cc_before = trace_count(cc);
   // OK: the session is ended, the browser closes and the first number is dialled.
@@ -70,4 +76,19 @@
   EXPECT_TRUE(trace_grows(cc, cc_before)) << "the call control task got no request";
 }
 
+TEST_F(BrowserNumbers, TheSecondNumberMarkedIsNotCalledAsTheFirst) {
+  const std::string first = remote_screen::golden_pixels("calling_504111222");
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(open_numbers_list());
+  ASSERT_TRUE(key_leaves(KEY_DOWN, "browser_numbers_list"));
+  const std::string cc = "Message read: Name=CCMailbox";
+  const std::size_t cc_before = trace_count(cc);
+  ASSERT_TRUE(tap(KEY_SOFT_LEFT));
+  EXPECT_TRUE(trace_grows(cc, cc_before)) << "no request for the second number";
+  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;)
+    if (auto r = receive(200ms); r && r->kind == Record::kFrame)
+      ASSERT_FALSE(remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame)) == first)
+          << "the first number was dialled";
+}
+
 }  // namespace
